Crossing the 100 by 100 grid is slow: the arrow keys move one cell per press, and long stretches of open floor or wall sound the same all the way. Please make Home and End skip left and right along the row, and Ctrl+Home and Ctrl+End skip up and down the column. A skip should stop at the first cell whose content differs from the cell it left, at the start or the goal, or at the edge of the grid. It should sound, caption and announce like an arrow step, and beep when already at the edge. With other modifiers, Home and End should stay without effect.

The four arrow rows in Form_KeyDown call StepHorizontally and StepVertically with +1 or -1, so each press moves the cursor by one cell. On a grid of 100 columns and 100 rows, that makes getting from one feature to the next a matter of counting key presses. The editor is meant to be used by ear, and AnnounceCell has no clip for an open cell. A long stretch of floor therefore gives only the step sound and the caption until something finally turns up.

Home and End suit this job. The platform layer already declares vk::kHome and vk::kEnd, and the editor currently does nothing with either key, so no existing gesture changes its meaning. Putting the skip on Ctrl with an arrow would be more familiar from spreadsheets. However, the arrow rows ignore the modifiers today, and Ctrl+Right moves one cell just as Right does. I do not want to take that away from anyone who relies on it.

The next question is where a skip should end. Going straight to column 1 or 100 would be simpler, but it would pass over everything the author placed in between. Stopping at the next wall, door or key would work from open floor, but inside a solid wall it would crawl one cell at a time. Comparing each cell's code with the code of the cell the skip left covers both cases. From floor, the cursor lands on the first object, and from a wall it lands on the first cell that is not wall. Two doors with different numbers have different codes, so the skip also stops between them.

The start and the goal need separate treatment, because MazeRecord keeps them beside the grid and not as cell codes. A test on the code alone would run straight over a start that stands on open floor. EndsSkip therefore also compares the position with record.start and record.goal. An unset start or goal has an x of 0, and the scan only examines columns from 1 to 100, so an unset one can never stop a skip by accident.

I want the existing step functions to do the moving. They already take a delta, compute the new coordinate, check it against the grid and beep when it falls outside. CellsToSkip only has to work out a distance, and the new rows pass it on with the right sign. This is also why JumpTo is not the right tool: a skip along the row should be heard from where it lands, and StepHorizontally restarts the step sound with StepPan of the new column. Vertical skips go through StepVertically and keep the last pan, as Up and Down do, so the comment above that function should cover them too.

The distance is never less than 1, and this makes the edge work without a special case. If the cursor is already in column 1 and Home is pressed, CellsToSkip returns 1, StepHorizontally computes x as 0, and the present bounds check beeps. If it returned 0 instead, the step function would accept the unchanged column and play a step sound, which would wrongly suggest movement. The loop looks one cell ahead with OnGrid before it extends the distance, so it never reads a cell outside the grid as long as the cursor itself is on it.

Take the cursor at column 50, row 7, with open floor to its left and a wall at column 37. Today, Home leaves the cursor at column 50, and reaching the wall takes 13 presses of Left. With the new rows, Home gets a distance of 13, StepHorizontally(-13) puts the cursor at column 37, and the step plays with a pan of -260. The caption is then updated and the wall is announced. If that part of the row were all floor, the distance would be 49 and the cursor would land in column 1.

For the vertical case, take the cursor at column 12, row 1, and press Ctrl+Home. Nothing happens today. With the change, the distance is 1, the new row would be 0, and the author hears the beep. The caption and the announcement then repeat, because the block at the end of Form_KeyDown runs whether or not the cursor moved. That block is guarded by IsArrow alone, so it has to accept skips as well, or the cursor would move without the caption following it.

The modifier rule has to be the same for the move and for that final block. With Shift or Alt, or with Ctrl combined with another modifier, none of the new rows acts, so IsSkip must be false as well. Otherwise Shift+Home would announce a cell without having moved. The comment at the top of the file says that only S and W look at the modifiers, which stops being true and needs correcting.

Tests should pin down a skip from floor to a wall, one from inside a wall to the floor behind it, and one that stops on a start standing on open floor. They should also cover a skip that finds nothing and ends at column 1 or 100, and the beep at each of the four edges with the cursor unmoved. A last case should press Shift+Home and expect no sound, no caption and no movement.

@@ -1,6 +1,11 @@
 // The editing keys. Every key-down is checked against the rows below in
 // order, all against the same press; a row acts when its key, its modifier
-// rule and its cell condition hold. Only S and W look at the modifiers.
+// rule and its cell condition hold. Only S, W, Home and End look at the
+// modifiers.
+//
+// Home and End skip left and right along the row, with Ctrl up and down the
+// column: over all that is like the cell under the cursor, to the first cell
+// that differs, the start, the goal or the edge of the grid.
 
 #include "editor/EditorTexts.h"
 #include "editor/frmMain.h"
@@ -20,6 +25,30 @@
   return maze::IsWall(cell) || maze::IsDoor(cell) || maze::IsKey(cell);
 }
 
+// Under any modifier but Ctrl alone, Home and End do nothing.
+bool IsSkip(int key, int shift) {
+  return (key == vk::kHome || key == vk::kEnd) && (shift == 0 || shift == platform::kCtrlMask);
+}
+
+// The start and the goal lie beside the grid, not in it, so the cell code
+// alone would let a skip run over them.
+bool EndsSkip(const maze::MazeRecord& record, int x, int y, maze::CellCode passing) {
+  const maze::GridPosition here{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return maze::CellAt(record.grid, x, y) != passing || here == record.start || here == record.goal;
+}
+
+// How many cells a skip covers; dx and dy give its direction. Never less
+// than one: at the edge that one cell leads off the grid, and the step beeps.
+int CellsToSkip(const maze::MazeRecord& record, maze::GridPosition from, int dx, int dy) {
+  const maze::CellCode passing = maze::CellAt(record.grid, from.x, from.y);
+  int cells = 1;
+  while (maze::OnGrid(from.x + (cells + 1) * dx, from.y + (cells + 1) * dy) &&
+         !EndsSkip(record, from.x + cells * dx, from.y + cells * dy, passing)) {
+    ++cells;
+  }
+  return cells;
+}
+
 }  // namespace
 
 void frmMain::Form_KeyDown(int keyCode, int shift) {
@@ -33,6 +62,10 @@
   if (keyCode == vk::kLeft) StepHorizontally(-1);
   if (keyCode == vk::kUp) StepVertically(-1);
   if (keyCode == vk::kDown) StepVertically(+1);
+  if (keyCode == vk::kHome && noModifier) StepHorizontally(-CellsToSkip(maze_, editCursor_, -1, 0));
+  if (keyCode == vk::kEnd && noModifier) StepHorizontally(CellsToSkip(maze_, editCursor_, +1, 0));
+  if (keyCode == vk::kHome && ctrlOnly) StepVertically(-CellsToSkip(maze_, editCursor_, 0, -1));
+  if (keyCode == vk::kEnd && ctrlOnly) StepVertically(CellsToSkip(maze_, editCursor_, 0, +1));
   if (keyCode == vk::kSpace && !maze::IsWall(CellUnderCursor())) PlaceWall();
   if (keyCode == vk::Letter('D') && !maze::IsDoor(CellUnderCursor())) PlaceDoor();
   if (keyCode == vk::Letter('K') && !maze::IsKey(CellUnderCursor())) PlaceKey();
@@ -43,7 +76,7 @@
   if (keyCode == vk::Letter('W') && noModifier && !HoldsSomething(CellUnderCursor())) SetGoal();
   if (keyCode == vk::kEscape) FinishEditing();
   // Whether or not the cursor moved: an edge still tells where it stands.
-  if (IsArrow(keyCode)) {
+  if (IsArrow(keyCode) || IsSkip(keyCode, shift)) {
     UpdateLocationCaption();
     AnnounceCell();
   }
@@ -61,6 +94,8 @@
   AnnounceCell();
 }
 
+// An arrow moves one cell, a skip may move many; either is heard as one
+// step, panned to the column it lands on.
 void frmMain::StepHorizontally(int delta) {
   const int x = editCursor_.x + delta;
   if (x < 1 || x > maze::kGridSize) {
@@ -71,7 +106,8 @@
   clips_.RestartStep(sound::StepPan(x));
 }
 
-// Up and down keep the pan of the last left or right step.
+// Moves up and down, skips among them, keep the pan of the last move left
+// or right.
 void frmMain::StepVertically(int delta) {
   const int y = editCursor_.y + delta;
   if (y < 1 || y > maze::kGridSize) {
